When a characterisation check fails, the report prints the actual text and the golden text in full, so a single changed digit has to be hunted for. The failure should instead say at which line the texts first differ, whether that line belongs to the messages, the standard output or the written file, and what it reads in each text, with line ends made visible. The resave check should also judge only what the resave itself writes, not the SPICE deck left from the run before, and should report the exit code and messages of a failed resave. Golden files and accepted output stay as they are.

Both comparisons in this test are plain EXPECT_EQ calls on whole texts. In expectGolden the actual outcome is compared with the bytes of the golden file, and after the resave run the written file is compared with the source file. Equality is the right condition, because the point is that not a byte may change. The weakness lies in what a failure prints. For two strings, GoogleTest writes both values in full as escaped literals, and for texts of several lines it adds a line diff after them. For a simulated CSV this buries the one useful line under two copies of everything else.

The compared text also has a structure that the failure ignores. outcome joins the exit code, the standard error, the standard output and the written file, with a heading line before each of the last three. Whoever reads a failure first wants to know which of these moved, since a new warning and a changed number are quite different problems. Today that has to be worked out by scrolling back to the nearest heading.

The resave check has a second weakness. The spice run just before it writes to the same out path, and nothing removes that file before resave starts. If resave fails without writing, the check compares the SPICE deck with the circuit file. It still fails, but the report shows a deck and says nothing about why resave wrote no file, because the result of runCli is discarded. Calling fs::remove on out first, as outcome already does for its own runs, means that the bytes compared can only come from the resave.

I keep the condition exactly as strict and replace only the report. A function named sameText returns an AssertionResult: success if the strings are equal, and otherwise a failure whose message describes the first differing line. Used inside EXPECT_TRUE, it leaves the name and the SCOPED_TRACE output working as before. Splitting both texts into vectors of lines and looping over EXPECT_EQ would also be possible, but one inserted line would then produce a failure for each line after it. It would also need separate care for a missing final line end.

To find the line, std::mismatch gives the first differing position, and everything before it is common to both texts. The last line end in that common part therefore fixes the start of the line for both texts at once. If there is no line end, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. Reading the complete lines before that start gives the line number and the last heading passed. The number counts from the top of the text, so for a golden comparison it can be used directly in an editor that has the golden file open.

Take a golden text of "exit 0", the stderr heading, the stdout heading, "f,s11", "1,0.5" and the file heading, each on its own line, and an actual text where "1,0.5" has become "1,0.6". With the present EXPECT_EQ, both six-line strings are printed and then a diff. With sameText, the message says that the first difference is at line 5 under "--- stdout", and then shows "1,0.6\n" as actual and "1,0.5\n" as expected. With a real sweep the first form grows with the number of points, while the second stays at three lines.

One text may simply stop early. If the actual text ends after "f,s11" and its line end, the line start equals the size of the actual text, so there is no line to quote. The message then says "(end of text)" for that side and still shows "1,0.5\n" for the other. If only the final line end is missing, both sides have a line to show, and they differ in the visible "\n". PrintToString does the escaping, so a carriage return that slips into a line is visible too.

The headings are needed in two places now, once to build the outcome and once to recognise its parts, so they become constants that both share. The outcome must stay identical byte for byte, or all golden files would stop matching. The new expression joins the same pieces in the same order, with the line end after each heading written separately. I compare whole lines with the headings and do not look for a leading "---", because a netlist listing could plausibly contain a line of dashes. If messages ever end without a line end, the next heading does not stand on its own line, and the report then names the part before it. The line number and the quoted text are still right in that case.

For resave I attach the exit code and the standard error to the failure message, and I do not add a separate expectation on the exit code. The bytes of the file remain the thing being judged, and the extra text explains an empty or missing result. readFileBytes is already used in outcome after the out file has been removed, including for the netlist run, which is given no output path, so a missing file probably reads as empty there.

The report is only seen when something breaks, so a fault in it could go unnoticed for a long time. A small test of its own should pin it down without running the program: equal texts succeed, a changed line gives the exact message with its number and heading, and a text that stops early is described as ended. It should also cover a difference in the very first line, where no heading has been passed and no line end precedes the difference.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using testing::writeFileBytes;
 
 const std::string kSource = NORVANE_SOURCE_DIR;
+
+// The lines that head the parts of an outcome().
+const std::string kStderrHeading = "--- stderr";
+const std::string kStdoutHeading = "--- stdout";
+const std::string kFileHeading = "--- file";
 
 std::vector<fs::path> characterisedFiles()
 {
@@ -49,8 +56,42 @@
 {
   fs::remove(outFile);
   const CliRun run = runCli(args);
-  return "exit " + std::to_string(run.exitCode) + "\n--- stderr\n" + run.err + "--- stdout\n" +
-         run.out + "--- file\n" + readFileBytes(outFile.string());
+  return "exit " + std::to_string(run.exitCode) + "\n" + kStderrHeading + "\n" + run.err +
+         kStdoutHeading + "\n" + run.out + kFileHeading + "\n" + readFileBytes(outFile.string());
+}
+
+// The line of `text` that starts at `start`, quoted, its line end and control characters escaped.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+  if (start == text.size()) {
+    return "(end of text)";
+  }
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, last + 1 - start));
+}
+
+// Whether the texts are equal byte for byte. If not, the message gives the first line that
+// differs and the heading it stands under, instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+  std::istringstream linesBefore(common.substr(0, lineStart));
+  std::size_t number = 1;
+  std::string under;
+  for (std::string line; std::getline(linesBefore, line); ++number) {
+    if (line == kStderrHeading || line == kStdoutHeading || line == kFileHeading) {
+      under = " under \"" + line + "\"";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << number << under << "\n  actual:   "
+         << quotedLine(actual, lineStart) << "\n  expected: " << quotedLine(expected, lineStart);
 }
 
 class Characterisation : public testing::ScratchFolderTest
@@ -66,9 +107,24 @@
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(actual, readFileBytes(golden.string())) << name;
+    EXPECT_TRUE(sameText(actual, readFileBytes(golden.string()))) << name;
   }
 };
+
+TEST(SameText, NamesTheFirstDifferentLine)
+{
+  const std::string start = "exit 0\n--- stderr\n--- stdout\nf,s11\n";
+  const std::string golden = start + "1,0.5\n--- file\n";
+  EXPECT_TRUE(sameText(golden, golden));
+  EXPECT_STREQ(sameText(start + "1,0.6\n--- file\n", golden).message(),
+               "first difference at line 5 under \"--- stdout\"\n"
+               "  actual:   \"1,0.6\\n\"\n  expected: \"1,0.5\\n\"");
+  EXPECT_STREQ(sameText(start, golden).message(),
+               "first difference at line 5 under \"--- stdout\"\n"
+               "  actual:   (end of text)\n  expected: \"1,0.5\\n\"");
+  EXPECT_STREQ(sameText("exit 1\n", "exit 0\n").message(),
+               "first difference at line 1\n  actual:   \"exit 1\\n\"\n  expected: \"exit 0\\n\"");
+}
 
 TEST_F(Characterisation, OutputsEqualTheGoldenFiles)
 {
@@ -87,8 +143,10 @@
     expectGolden(stem + ".netlist.txt", outcome({"netlist", file.string()}, out));
     expectGolden(stem + ".spice.txt", outcome({"spice", file.string(), "-o", out.string()}, out));
 
-    runCli({"resave", file.string(), "-o", out.string()});
-    EXPECT_EQ(readFileBytes(out.string()), readFileBytes(file.string()));
+    fs::remove(out); // the SPICE deck must not pass for the resaved file
+    const CliRun resave = runCli({"resave", file.string(), "-o", out.string()});
+    EXPECT_TRUE(sameText(readFileBytes(out.string()), readFileBytes(file.string())))
+        << "resave: exit " << resave.exitCode << "\n" << resave.err;
   }
 }
 
